The execution tests for `if`, `while`, `loop` and `choose` build their programs on a fixture whose arrival is a batch of exactly one session. A simulator that let one session's attribute, guard or loop position leak into another would still pass them. I want these four statements also checked with several sessions alive at once, each taking its own path according to its serial, with samples that show which session did what. The expected sample order should not depend on how simultaneous events are ordered. The existing single-session cases should keep running as they do now.

The fixture `OneSession` holds a builder, an attribute `x` and an observation index `seen`, and its constructor sets the arrival to `batch(1)`. Its comment states the intent: exactly one session runs, so an observation holds a single sample unless the test adds more. That suits checks of guard values and messages, but a test on this fixture cannot say anything about two sessions executing the same statement.

The gap matters because the simulator interleaves sessions. One that waits on a stage gives way to others, and when it resumes it must find its own attributes and its own position in the block. With a batch of one, a value of `x` stored once for the whole run looks the same as a value stored per session. Serial 0 is also the only serial present, so a guard such as `serial == 1` could only ever take its else-block.

I want the session count to be a choice of the fixture, and there are two obvious ways to do it. A defaulted constructor argument on `OneSession` would be the shortest, but then a type called `OneSession` would sometimes run three. I prefer to move the members into a base, `SessionBatch`, which takes the count, and to leave `OneSession` as the batch of one. The tests that write `OneSession s;` keep the same `b`, `x`, `seen` and `finish`, and the same arrival.

The next concern is when the samples are taken. If each session sets `x` and observes it at once at time 0, a session may well finish both before the next one starts, and a shared `x` would go unnoticed. So the base also gets `finish_staggered`, which puts a job of `serial + 1` seconds on a delay stage before the usual observation. Each session has then executed the statement under test at time 0, and the first sample comes only at t = 1. Since the jobs end at 1, 2 and 3, the samples also arrive in serial order without relying on how ties are broken. A delay stage serves its jobs at the same time, so the helper needs no server count.

For `if`, three sessions test `serial == 1`, with the then-block setting `x` to 1 and the else-block setting it to 2. On the present fixture this program would give the single sample 2. With three sessions and `finish_staggered` it gives 2, 1, 2. If `x` were shared and the sessions ran in serial order, the last write would be session 2's, and the samples would be 2, 2, 2, so the test separates the two behaviours.

For `while`, session k loops while `x < k + 1`, and each pass takes 1 s on a stage with three servers, so nobody queues. Session 0 leaves at t = 1 with `x` at 1, session 1 at t = 2 with 2, and session 2 at t = 3 with 3. Observing `x` and then the clock gives 1, 1, 2, 2, 3, 3. Several jobs do end at the same instant here, but only one session leaves the loop at each of those instants, so the order of the samples is fixed. A shared counter would reach 3 at t = 1 and release the sessions together. This case can use plain `finish`, because the loops already end at different times.

`loop` never ends by itself, so its observation has to sit inside the body and the horizon has to cut the run. I use two sessions with passes of 2 s and 3 s and a horizon of 5.5. Session 0 completes passes at 2 and 4, and session 1 completes one at 3. Both would complete a pass at 6, which is exactly the tie I want to avoid, and the horizon excludes it. Observing `x * 10 + serial` puts the pass count and the session into one number, which gives 10, 11, 20.

For `choose`, the count itself depends on the session: `serial + 2`, with the key `-i`, so the last index wins. The three sessions pick 1, 2 and 3. I avoid `serial + 1` because session 0 would then pick 0, which is also what `x` holds before any statement sets it, and a `choose` that did nothing would pass for that session.

I run these programs with `run_raw`, which runs a program without asking validation about it. The guards and counts mix the serial with plain numbers, and the subject here is execution, not what validation accepts. Whether validation takes each of these mixtures still has to be checked, and the new cases do not need to depend on it.

Nothing in the simulator has to change, and these cases should pass as it stands. What they pin down is that a session's branch, loop count and chosen index follow its own serial while other sessions are alive. I compare whole sample lists, so a missing or extra sample also fails the test.

@@ -18,19 +18,31 @@
 using ir::CExpr;
 using ir::Side;
 
-// A program with one session that runs `stmts` and then observes attribute `x` into `x`.
-struct OneSession {
-    // Each test case builds a fresh OneSession, so the attribute, observation index and program
+// A program with `n` sessions, all arriving at time 0, that each run `stmts` and then observe
+// attribute `x` into `x`.
+struct SessionBatch {
+    // Each test case builds a fresh fixture, so the attribute, observation index and program
     // never carry over between cases.
     ProgramBuilder b = bare();
     ir::Slot x = b.attr("x");
     ir::ObsIdx seen = b.observe("x");
-    // A batch of one means exactly one session runs, so each observation below holds a single
-    // sample unless the test adds more.
-    OneSession() { b.p.arrival = batch(1); }
+    explicit SessionBatch(std::uint64_t n) { b.p.arrival = batch(n); }
     // `finish` appends the observation after whatever the test has already added with `b.session`,
     // so it must be called last for the sample to show `x`'s final value.
     void finish() { b.session(observe(seen, attr(x))); }
+    // The same, after a delay of serial + 1 s: every session is past the statements before the
+    // delay when the first one observes, and the samples come in serial order.
+    void finish_staggered() {
+        const auto gap = b.delay("gap");
+        b.session(run(ref(gap), work(gap, add(attr(b.p.slot_serial), num(1)))));
+        finish();
+    }
+};
+
+// A batch of one means exactly one session runs, so each observation below holds a single sample
+// unless the test adds more.
+struct OneSession : SessionBatch {
+    OneSession() : SessionBatch(1) {}
 };
 
 TEST(Exec, IfGuards) {
@@ -68,6 +80,18 @@
     }
 }
 
+TEST(Exec, IfBranchesPerSession) {
+    SessionBatch s(3);
+    const auto then_b = s.b.block({set(s.x, num(1))});
+    const auto else_b = s.b.block({set(s.x, num(2))});
+    // Only serial 1 takes the then-block; an `x` shared by the sessions would give equal samples.
+    s.b.session(branch(eq(attr(s.b.p.slot_serial), num(1)), then_b, else_b));
+    s.finish_staggered();
+    auto r = run_raw(s.b.p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->observes[0].samples, (std::vector<double>{2, 1, 2}));
+}
+
 TEST(Exec, WhileCountsAndRefusesOtherGuards) {
     OneSession s;
     const auto srv = s.b.fifo("srv");
@@ -94,6 +118,20 @@
     EXPECT_EQ(e.error(), "`while (x + 1)`: the guard is 3, not 0 or 1");
 }
 
+TEST(Exec, WhileCountsPerSession) {
+    SessionBatch s(3);
+    // One server per session, so every pass takes 1 s without waiting.
+    const auto srv = s.b.fifo("srv", 3);
+    const auto body = s.b.block({run(srv, 1), set(s.x, add(attr(s.x), num(1)))});
+    // Session k makes k + 1 passes and is the only one to leave its loop at t = k + 1.
+    s.b.session(while_(lt(attr(s.x), add(attr(s.b.p.slot_serial), num(1))), body));
+    s.finish();
+    s.b.session(observe(s.seen, now()));
+    auto r = run_raw(s.b.p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->observes[0].samples, (std::vector<double>{1, 1, 2, 2, 3, 3}));
+}
+
 TEST(Exec, LoopRunsItsBodyAgain) {
     OneSession s;
     const auto srv = s.b.fifo("srv");
@@ -105,6 +143,22 @@
     auto r = run_valid(s.b.p);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->observes[0].samples, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(Exec, LoopRepeatsPerSession) {
+    SessionBatch s(2);
+    const auto srv = s.b.fifo("srv", 2);
+    // Passes take 2 s in session 0 and 3 s in session 1: they end at 2 and 4, and at 3. Both
+    // sessions would end one at 6, past the horizon.
+    s.b.p.horizon = 5.5;
+    const auto serial = attr(s.b.p.slot_serial);
+    const auto body = s.b.block({run(ref(srv), work(srv, add(serial, num(2)))), set(s.x, add(attr(s.x), num(1))),
+                                 observe(s.seen, add(mul(attr(s.x), num(10)), serial))});
+    s.b.session(loop(body));
+    auto r = run_raw(s.b.p);
+    ASSERT_TRUE(r) << r.error();
+    // Each sample is the session's own pass count * 10 + its serial.
+    EXPECT_EQ(r->observes[0].samples, (std::vector<double>{10, 11, 20}));
 }
 
 TEST(Exec, Choose) {
@@ -147,6 +201,16 @@
     }
 }
 
+TEST(Exec, ChoosePerSession) {
+    SessionBatch s(3);
+    // The key -i picks the last index, and session k has k + 2 of them.
+    s.b.session(choose(s.x, add(attr(s.b.p.slot_serial), num(2)), {neg(attr(s.x))}));
+    s.finish_staggered();
+    auto r = run_raw(s.b.p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->observes[0].samples, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(Exec, ChooseCountErrors) {
     struct Case {
         CExpr count;
